Qt's own words appear in Italian, but the names of keys in shortcut texts stay in English. A menu entry whose shortcut is Ctrl+Shift+Z still says "Shift", and Del, Home, PgUp and the arrow keys have the same problem. These are not the names printed on an Italian keyboard, so one menu line mixes two languages. We want Shift, Del, Return, Enter, Space, Home, End, PgUp, PgDown and the four arrow keys shown in Italian wherever Qt writes out a shortcut. Ordinary words such as "Home" or "Left" elsewhere on screen must not be affected, and the existing translations must stay as they are.

The translator answers from one list of words. `translate` discards `context`, `disambiguation` and `n`, passes `source` to `italian_for`, and returns an empty QString when there is no match, so Qt keeps its English text. When Qt formats a key sequence for display, it asks for each key name separately, under the context "QShortcut". The key names I want are missing from the list, so those requests come back empty and the menu shows the English name.

The simplest fix would be to append the key names to `kWords`. I don't want that, because the lookup there ignores the context. "Home", "End", "Left", "Right", "Up", "Down" and "Space" are ordinary words that a dialog or a window of the program can also pass through translation. With a shared list, a "Home" button would become "Inizio" and a "Left" alignment label "Sinistra", because of a rule meant for keys. The key names therefore go in their own table, `kKeyNames`, which is consulted only when the context is exactly "QShortcut".

In that context the key names are tried first, and `italian_for` is the fallback. The fallback matters because "Menu" is already in `kWords` and is also a key name in Qt. A request for it under "QShortcut" gets an answer today and should keep getting the same one. For any other context, and for a null context, the new condition is false and the path is the present one: `italian_for(source)`, then either the Italian text or an empty QString.

Both tables need the same exact, case-sensitive search, so I move the loop into a small template, `find_word`, which takes a table by reference. `italian_for` becomes a call to it with `kWords`. The null check moves along with the loop, so a null `english` still gives nullptr, and a null `source` in the shortcut context is safe too. I keep `italian_for` limited to the general words: it has no context parameter, so it could not tell the key Home from the word "Home". `italian_for("Shift")` therefore still returns nullptr.

Take Ctrl+Shift+Z. Qt asks for "Shift" under "QShortcut"; at present the answer is an empty QString and the text reads "Ctrl+Shift+Z". With the new table the answer is "Maiusc", and the text reads "Ctrl+Maiusc+Z". "Ctrl" is not in the table on purpose, since Italian keyboards print it the same way. For the second case, "Home" under "QShortcut" goes from empty to "Inizio", while "Home" under a context such as "QFileDialog" is empty both before and after.

Qt can also read a key sequence back from its displayed text, and for that it compares against the translated names. Two keys with the same Italian name would then be confused. Return and the keypad's Enter are the obvious risk, because both are commonly called "Invio". I give Return the plain "Invio" and Enter "Invio num.", so that every Italian name in the table is distinct. As far as I know, Qt also accepts the English names when it parses such text, so a shortcut written in code as "Shift+F1" should still work; this is worth confirming in a test.

The callers that run `install_italian_texts()` need no change, since the same translator object simply answers more requests. The comment at the top of the file does need one, because it says that the context plays no part in the lookup. The comment on the empty QString speaks of a single table, so I adjust that as well. The platform may draw symbols instead of names for some keys, in which case those names are never requested and nothing changes there.

A test should install the texts and check that `QCoreApplication::translate("QShortcut", "Shift")` gives "Maiusc" and that "Home" under another context stays "Home". It should also check that "Menu" under "QShortcut" is still "Menu", and that `italian_for("Shift")` is nullptr. A round trip of Return and Enter through native text would pin down that their names stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's own English words on screen an Italian form from a fixed table, with no translation
  * file. italian_for searches the table in order for an exact match, and ItalianTranslator answers
- * every translate call with that lookup whatever the context, disambiguation or count.
+ * translate calls with that lookup whatever the disambiguation or count. The context matters only
+ * for the names of keys: they have a table of their own, used just where Qt writes out a shortcut.
  * install_italian_texts puts one such translator on the running application and marks the
  * application with a property, so a second call returns before installing another.
  */
@@ -66,6 +67,38 @@
     {"Menu", "Menu"},
 };
 
+// The context under which Qt asks for the names of keys in a shortcut's text.
+constexpr char kShortcutContext[] = "QShortcut";
+
+// Key names as Italian keyboards have them. They stay out of kWords because "Home" or "Left" can
+// be an ordinary word elsewhere. Each Italian name is distinct, so Qt can read a shortcut back.
+constexpr Word kKeyNames[] = {
+    {"Shift", "Maiusc"},
+    {"Del", "Canc"},
+    {"Return", "Invio"},
+    {"Enter", "Invio num."},
+    {"Space", "Spazio"},
+    {"Home", "Inizio"},
+    {"End", "Fine"},
+    {"PgUp", "Pag su"},
+    {"PgDown", "Pag giù"},
+    {"Left", "Sinistra"},
+    {"Right", "Destra"},
+    {"Up", "Su"},
+    {"Down", "Giù"},
+};
+
+// The match is exact and case-sensitive, so "&Cancel" and "Cancel" need separate entries; the
+// first match wins.
+template <std::size_t N>
+const char* find_word(const Word (&table)[N], const char* english) {
+    if (english == nullptr) return nullptr;
+    for (const Word& word : table) {
+        if (std::strcmp(word.english, english) == 0) return word.italian;
+    }
+    return nullptr;
+}
+
 class ItalianTranslator : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -74,12 +107,14 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        (void)context;
         (void)disambiguation;
         (void)n;
-        const char* italian = italian_for(source);
-        // An empty QString means no translation, so Qt keeps its English text for words the table
-        // lacks.
+        const char* italian = nullptr;
+        if (context != nullptr && std::strcmp(context, kShortcutContext) == 0) {
+            italian = find_word(kKeyNames, source);
+        }
+        if (italian == nullptr) italian = italian_for(source);
+        // An empty QString means no translation, so Qt keeps its English text for words not found.
         return italian != nullptr ? QString::fromUtf8(italian) : QString();
     }
 };
@@ -87,13 +122,7 @@
 }  // namespace
 
 const char* italian_for(const char* english) {
-    if (english == nullptr) return nullptr;
-    for (const Word& word : kWords) {
-        // The match is exact and case-sensitive, so "&Cancel" and "Cancel" need separate entries;
-        // the first match wins.
-        if (std::strcmp(word.english, english) == 0) return word.italian;
-    }
-    return nullptr;
+    return find_word(kWords, english);
 }
 
 void install_italian_texts() {
